The test that logs from many threads at once builds each entry's text inside the threads, between calls to `log()`, and rebuilds the same expected line ending for each line it checks. Threads should spend their time in `log()`, which is what the test is meant to stress, and the check should not repeat constant work. The entries and the checks must stay the same.

`LinesFromManyThreadsStayWhole` runs 8 threads with 150 entries each, so its inner loop runs 1,200 times. Each pass creates a fresh 40-character `QString` of dots, fills two placeholders with `arg`, concatenates the parts, and only then calls `log()`. All of that is string formatting and allocation on the thread that should be competing for the log. The checking loop has a similar habit: for each line it builds `QByteArray(40, '.')` and appends `"\r"`, although the result is the same 41 bytes every time.

The wasted time is modest, because the file and console work inside `log()` probably costs more than the formatting. The placement matters more than the amount. While a thread is formatting, it is not inside `log()`, so the calls of different threads overlap less than they could, and overlap is the only thing that can tear a line. I therefore want the texts built on the main thread before any thread starts, so that each thread merely walks its own list. Moving just the dots out of the loop would be smaller, but it would leave both `arg` calls and the concatenation between two calls to `log()`. Raising the number of entries would add pressure too, but it would lengthen the test and come closer to the rotation size that the existing comment is careful to avoid.

Each thread gets a separate `std::vector<QString>` and takes it by reference. The outer vector is complete before the first thread is created, so no reallocation can move an inner vector while a thread reads it. It is also declared before `pool`, and the threads are joined right after they are started, so the texts outlive their readers. Reserving room in the vectors avoids regrowth. The cost is holding 1,200 short strings at once; at no more than 58 characters each, that is under 140,000 bytes of UTF-16 text, which is negligible for a test.

The logged text must not change. For thread 7 and line 149, the present code passes `thread 7 line 149 ` followed by 40 dots, which is 58 characters, or 60 bytes with the line end. The prepared entry is the same 58 characters. The bound of 72,000 bytes for all the entries therefore still holds, and its comment belongs beside the loop that now builds them. On the checking side, that line still has to start with `thread ` and end in 40 dots and `\r`; the only difference is that the 41-byte ending is built once instead of 1,200 times.

No assertion needs to be loosened or replaced. The line count is still `threads * each + 1`, the last piece must still be empty, and both ends of each line are still tested with the same failure text. Those checks already pin down what matters here, so I see no need for a new test, and nothing outside this one is affected.

@@ -208,12 +208,23 @@
     // Makes the folder before the threads start.
     daza_dir();
     const int threads = 8, each = 150;
+    const QString dots(40, QLatin1Char('.'));
+    // The texts are ready before the first thread starts, so between two calls of log() a thread
+    // only steps to its next text and the calls crowd each other as much as they can.
+    std::vector<std::vector<QString>> entries;
+    entries.reserve(threads);
+    for (int t = 0; t < threads; ++t) {
+        std::vector<QString>& mine = entries.emplace_back();
+        mine.reserve(each);
+        // An entry is at most 60 bytes with its line end, so all 1,200 stay under 72,000 bytes
+        // and no rotation can split them over two files.
+        for (int i = 0; i < each; ++i) mine.push_back(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + dots);
+    }
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([t] {
-            // An entry is at most 60 bytes with its line end, so all 1,200 stay under 72,000 bytes
-            // and no rotation can split them over two files.
-            for (int i = 0; i < each; ++i) log(QStringLiteral("thread %1 line %2 ").arg(t).arg(i) + QString(40, QLatin1Char('.')));
+    pool.reserve(threads);
+    for (const std::vector<QString>& mine : entries)
+        pool.emplace_back([&mine] {
+            for (const QString& entry : mine) log(entry);
         });
     for (auto& th : pool) th.join();
     // The text ends in '\n', so the split gives one empty piece after the last entry: 8 * 150 + 1
@@ -222,10 +233,11 @@
     ASSERT_EQ(lines.size(), threads * each + 1);
     EXPECT_TRUE(lines.last().isEmpty());
     lines.removeLast();
+    // The split took only the '\n', so a whole line still ends in '\r'.
+    const QByteArray tail = QByteArray(40, '.') + "\r";
     for (const QByteArray& l : lines) {
         EXPECT_TRUE(l.startsWith("thread ")) << l.constData();
-        // The split took only the '\n', so a whole line still ends in '\r'.
-        EXPECT_TRUE(l.endsWith(QByteArray(40, '.') + "\r")) << l.constData();
+        EXPECT_TRUE(l.endsWith(tail)) << l.constData();
     }
 }
 
